The report layout tests should notice when a single channel's display is missing. Today the made-up window paints both channels' band graphs in one colour, and likewise both sidechain level columns and all four level meters. A report that lost the right channel's graph would therefore still pass. Several stage cases also check only some of the displays, so one wrongly dropped or wrongly kept can go unseen. Each stage case should state exactly which displays the report shows, and every mix of the Dolby, standard decoder, bias, FM and azimuth switches should be covered.

The layout tests rest on one device: a made-up window whose displays are painted in colours that nothing else in the report uses, so that a colour found in the report proves that a display was copied. The header comment says that each display has a colour of its own. The painting code does not keep that promise. It paints the four meters in k_meters, both band graphs in k_graphs and both level columns in k_sidechain.

That sharing hides a whole class of mistakes. Suppose compose_report copied left_band_graph and forgot right_band_graph. The left graph alone puts 0x13A8A8 into the picture, so shows(image, k_graphs) is true and WithEveryStageOnEveryDisplayIsShown passes. The same holds for a lost output meter or a lost right level column. For a stereo tool, one channel missing is a plausible slip, and these tests are where it ought to surface.

The second weakness lies in what the cases ask. Without azimuth correction, the test looks at k_azimuth and k_fm and says nothing of the meters, the graphs, the balance display or the sidechain. Without the remover, it leaves out the meters, the azimuth history and the FM picture. With neither tape stage, only the meters are required to stay. Each of these cases checks the display its author had in mind, while a display that vanishes alongside it goes unnoticed.

I therefore want two things together: a colour for each display, and a check that compares the whole set of displays shown with the whole set expected. Either one alone leaves half the problem. Separate colours with hand-picked checks would still skip displays, and full sets over shared colours would still take one channel for two.

For the painting, I put name, colour and rectangles into one table, painted_displays, and let painted_window walk it. The same table then serves the reading side, where displays_in turns a report's pixels into the names of the displays found. Had I only added more constants and more paint calls, the reading side would need a second list of the same displays, and the two could drift apart.

Names are worth having because of what a failure prints. Most of the present loops over colours stream the colour in hexadecimal, which the reader must look up. With a std::set of strings, EXPECT_EQ prints both sets, so a lost graph shows up as "right band graph" missing from the first. A misspelt name in an expected set cannot pass quietly either, because no report can ever contain it.

The order of the table matters. From the design rectangles, left_band_graph ends at column 306 and left_level_column starts there, and right_level_column and right_band_graph share column 350 in the same way. The present code paints the columns after the graphs, so the shared edges belong to the columns. I keep that order and say so above the table, since a later reader might sort the rows without seeing the consequence.

The FM filter's noise floor picture and its three bars keep the single colour k_fm. They belong to one stage and form one picture with its bars, not a display per channel, so I treat them as one display and state that in the header comment. The new colours follow the existing ones in keeping a component at 0x13. The report's own inks and plot colours that I know of have no component that low, so blending them with the light background should not produce one of mine.

The expected sets fall into groups that go together: the meters, the azimuth history, the FM picture, the band displays and the sidechain columns. A small helper, together, joins the groups, so a case reads as the list of what remains. For the case without azimuth correction, the expected set becomes the meters, the FM picture, the band displays and the sidechain. No present check is lost, because equality of the sets implies both the presence and the absence that the old lines asked for.

Take the lost right graph again under the new lines. The report holds 0x13A8A8 for the left graph but not 0x1378A8 for the right one. displays_in returns ten names where the expected set has eleven, and the comparison fails. With every display copied, both sides hold the same eleven names and the case passes.

The named cases still visit only a few mixes of switches. The table remover running without the bias equaliser, for example, has no case among them, though it should keep the band displays and the sidechain. Five switches choose displays in a file that is not bypassed, which makes 32 mixes, few enough to go through in a loop. For dolby on, standard_decoder off and bias, fm and azimuth off, the loop expects the four meters, the balance display, both graphs and both columns. Turning standard_decoder on in that mix leaves the meters alone.

In that loop I write the rule out from the plain switches. ReportStages offers table_remover() and band_levels(), which probably steer the panels as well, but calling them would let a mistake there change the expectation along with the report. I leave processed on throughout, because the bypassed case sets its other switches off too, and what a report does with a bypassed file whose stages claim to have run is not a state the tool should produce. The bypassed case itself now expects the empty set.

Two other tests feel the change. The meter scale test finds the last row of the bars by their shared colour, so it now has to look for the lowest bar, the output's right channel, which is the last one in the window. The test that the report names the decoder composes its standard decoder report with every stage at its default, so the words speak of one decoder while the stages describe the other. I set standard_decoder in those stages and check that the sidechain columns are gone there and present beside the table remover's words.

The cost is 32 more composed reports. In return, displays_in gathers the picture's colours once per report, where shows gathers them anew for each colour asked. shows itself stays, since the Dolby section tests still ask about single colours. Only the tests change: the report code is untouched, and the pixel probe between the plots and the 284-pixel height checks remain as they are.

@@ -1,13 +1,17 @@
 // The report's layout by stage: a display shows only when its stage ran. Each display of a
-// made-up window picture is painted in a colour of its own, so the report's pixels tell which
-// displays it copied.
+// made-up window picture is painted in a colour of its own, the left channel's apart from the
+// right's, so the report's pixels tell which displays it copied. The FM filter's picture and its
+// bars count as one display.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dolby_level_words.h"
 #include "report/report.h"
@@ -29,9 +33,39 @@
 using cli::ReportContent;
 using cli::ReportStages;
 
-// Colours no text, plot or legend of the report uses.
-constexpr cli::rgb k_meters = 0x13A813, k_azimuth = 0xA81313, k_fm = 0x1313A8, k_balance = 0xA8A813,
-                   k_graphs = 0x13A8A8, k_sidechain = 0xA813A8;
+// Colours no text, plot or legend of the report uses, one for each display.
+constexpr cli::rgb k_input_left = 0x13A813, k_input_right = 0x137813, k_output_left = 0x13A847,
+                   k_output_right = 0x47A813, k_azimuth = 0xA81313, k_fm = 0x1313A8,
+                   k_balance = 0xA8A813, k_left_graph = 0x13A8A8, k_right_graph = 0x1378A8,
+                   k_left_column = 0xA813A8, k_right_column = 0x7813A8;
+
+struct PaintedDisplay {
+    const char* name;  // as a failed check prints it
+    cli::rgb colour;
+    std::vector<Rect> parts;
+};
+
+// The window's displays in the order they are painted: each level column shares an edge with the
+// band graph beside it and is painted over it.
+const std::vector<PaintedDisplay>& painted_displays() {
+    namespace d = display_rect;
+    static const std::vector<PaintedDisplay> table = {
+        {"input left meter", k_input_left, {d::input_left}},
+        {"input right meter", k_input_right, {d::input_right}},
+        {"output left meter", k_output_left, {d::output_left}},
+        {"output right meter", k_output_right, {d::output_right}},
+        {"azimuth history", k_azimuth, {d::azimuth}},
+        {"FM noise floor",
+         k_fm,
+         {d::noise_floor, d::roughness_bar, d::removal_bar, d::signal_bar}},
+        {"balance", k_balance, {d::balance}},
+        {"left band graph", k_left_graph, {d::left_band_graph}},
+        {"right band graph", k_right_graph, {d::right_band_graph}},
+        {"left level column", k_left_column, {d::left_level_column}},
+        {"right level column", k_right_column, {d::right_level_column}},
+    };
+    return table;
+}
 
 void paint(Image& window, Rect r, cli::rgb colour) {
     window.fill(r.x, r.y, r.width, r.height, colour);
@@ -40,17 +74,8 @@
 Image painted_window() {
     cli::WindowPicture picture;
     Image window = picture.image();
-    namespace d = display_rect;
-    for (Rect r : {d::input_left, d::input_right, d::output_left, d::output_right})
-        paint(window, r, k_meters);
-    paint(window, d::azimuth, k_azimuth);
-    for (Rect r : {d::noise_floor, d::roughness_bar, d::removal_bar, d::signal_bar})
-        paint(window, r, k_fm);
-    paint(window, d::balance, k_balance);
-    paint(window, d::left_band_graph, k_graphs);
-    paint(window, d::right_band_graph, k_graphs);
-    paint(window, d::left_level_column, k_sidechain);
-    paint(window, d::right_level_column, k_sidechain);
+    for (const PaintedDisplay& display : painted_displays())
+        for (const Rect& part : display.parts) paint(window, part, display.colour);
     return window;
 }
 
@@ -77,6 +102,31 @@
     return std::set<cli::rgb>(image.pixels.begin(), image.pixels.end());
 }
 
+using DisplayNames = std::set<std::string>;
+
+// The displays that come and go together, by their names in painted_displays.
+const DisplayNames k_meter_displays = {"input left meter", "input right meter",
+                                       "output left meter", "output right meter"};
+const DisplayNames k_azimuth_display = {"azimuth history"};
+const DisplayNames k_fm_display = {"FM noise floor"};
+const DisplayNames k_band_displays = {"balance", "left band graph", "right band graph"};
+const DisplayNames k_sidechain_displays = {"left level column", "right level column"};
+
+DisplayNames together(std::initializer_list<DisplayNames> groups) {
+    DisplayNames all;
+    for (const DisplayNames& group : groups) all.insert(group.begin(), group.end());
+    return all;
+}
+
+// The displays of the painted window that `image` shows, and so by omission those it does not.
+DisplayNames displays_in(const Image& image) {
+    const std::set<cli::rgb> present = colours(image);
+    DisplayNames names;
+    for (const PaintedDisplay& display : painted_displays())
+        if (present.count(display.colour) > 0) names.insert(display.name);
+    return names;
+}
+
 bool shows(const Image& image, cli::rgb colour) {
     return colours(image).count(colour) > 0;
 }
@@ -87,25 +137,24 @@
 
 TEST(ReportLayout, WithEveryStageOnEveryDisplayIsShown) {
     const Image image = report_with(all_on());
-    for (cli::rgb c : {k_meters, k_azimuth, k_fm, k_balance, k_graphs, k_sidechain})
-        EXPECT_TRUE(shows(image, c)) << std::hex << c;
+    EXPECT_EQ(displays_in(image), together({k_meter_displays, k_azimuth_display, k_fm_display,
+                                            k_band_displays, k_sidechain_displays}));
 }
 
 TEST(ReportLayout, WithoutTheFmFilterItsDisplayIsLeftOut) {
     ReportStages s = all_on();
     s.fm = false;
     const Image image = report_with(s);
-    EXPECT_FALSE(shows(image, k_fm));
-    for (cli::rgb c : {k_meters, k_azimuth, k_balance, k_graphs, k_sidechain})
-        EXPECT_TRUE(shows(image, c)) << std::hex << c;
+    EXPECT_EQ(displays_in(image), together({k_meter_displays, k_azimuth_display, k_band_displays,
+                                            k_sidechain_displays}));
 }
 
 TEST(ReportLayout, WithoutAzimuthCorrectionItsHistoryGoesAndTheSpectrumTakesItsPlotsPlace) {
     ReportStages s = all_on();
     s.azimuth = false;
     const Image off = report_with(s);
-    EXPECT_FALSE(shows(off, k_azimuth));
-    EXPECT_TRUE(shows(off, k_fm));
+    EXPECT_EQ(displays_in(off), together({k_meter_displays, k_fm_display, k_band_displays,
+                                          k_sidechain_displays}));
     // Between the two plots lies the background; a spectrum over the whole width covers it.
     const Image on = report_with(all_on());
     const int x = cli::k_report_width / 2, above_bottom = 40;
@@ -118,9 +167,8 @@
     ReportStages s = all_on();
     s.dolby = false;
     const Image image = report_with(s);
-    EXPECT_FALSE(shows(image, k_sidechain));
-    EXPECT_TRUE(shows(image, k_graphs));
-    EXPECT_TRUE(shows(image, k_balance));
+    EXPECT_EQ(displays_in(image),
+              together({k_meter_displays, k_azimuth_display, k_fm_display, k_band_displays}));
 }
 
 TEST(ReportLayout, WithNeitherTapeStageTheBandRowGoesAndThePictureShrinks) {
@@ -128,8 +176,7 @@
     s.dolby = false;
     s.bias = false;
     const Image image = report_with(s);
-    for (cli::rgb c : {k_graphs, k_sidechain, k_balance}) EXPECT_FALSE(shows(image, c));
-    EXPECT_TRUE(shows(image, k_meters));
+    EXPECT_EQ(displays_in(image), together({k_meter_displays, k_azimuth_display, k_fm_display}));
     // The band row is 284 pixels tall; the plots move up by at least that.
     EXPECT_LE(image.height, report_with(all_on()).height - 284);
 }
@@ -140,13 +187,12 @@
     ReportStages s = all_on();
     s.standard_decoder = true;
     const Image with_bias = report_with(s);
-    EXPECT_FALSE(shows(with_bias, k_sidechain));
-    EXPECT_TRUE(shows(with_bias, k_graphs));
-    EXPECT_TRUE(shows(with_bias, k_balance));
+    EXPECT_EQ(displays_in(with_bias),
+              together({k_meter_displays, k_azimuth_display, k_fm_display, k_band_displays}));
 
     s.bias = false;
     const Image alone = report_with(s);
-    for (cli::rgb c : {k_graphs, k_sidechain, k_balance}) EXPECT_FALSE(shows(alone, c));
+    EXPECT_EQ(displays_in(alone), together({k_meter_displays, k_azimuth_display, k_fm_display}));
     EXPECT_LE(alone.height, report_with(all_on()).height - 284);
 }
 
@@ -155,18 +201,41 @@
     s.processed = false;
     s.dolby = s.bias = s.fm = s.azimuth = false;
     const Image image = report_with(s);
-    for (cli::rgb c : {k_meters, k_azimuth, k_fm, k_balance, k_graphs, k_sidechain})
-        EXPECT_FALSE(shows(image, c)) << std::hex << c;
+    EXPECT_EQ(displays_in(image), DisplayNames{});
+}
+
+// Every mix of the five switches that choose displays, on a file that is not bypassed. The rule
+// is written out from the switches, not asked of ReportStages, which the report may go by.
+TEST(ReportLayout, EveryMixOfStagesShowsItsOwnDisplaysAndNoOther) {
+    for (int mix = 0; mix < 32; ++mix) {
+        ReportStages s = all_on();
+        s.dolby = (mix & 1) != 0;
+        s.standard_decoder = (mix & 2) != 0;
+        s.bias = (mix & 4) != 0;
+        s.fm = (mix & 8) != 0;
+        s.azimuth = (mix & 16) != 0;
+
+        const bool table_remover = s.dolby && !s.standard_decoder;
+        DisplayNames expected = k_meter_displays;
+        if (s.azimuth) expected = together({expected, k_azimuth_display});
+        if (s.fm) expected = together({expected, k_fm_display});
+        if (table_remover || s.bias) expected = together({expected, k_band_displays});
+        if (table_remover) expected = together({expected, k_sidechain_displays});
+
+        EXPECT_EQ(displays_in(report_with(s)), expected)
+            << "dolby " << s.dolby << ", standard decoder " << s.standard_decoder << ", bias "
+            << s.bias << ", fm " << s.fm << ", azimuth " << s.azimuth;
+    }
 }
 
 // The marks of the meters' scale are drawn where meter_mark_x puts them, under the last bar.
 TEST(ReportLayout, TheMeterScaleIsDrawnUnderTheBars) {
     const Image image = report_with(all_on());
-    // The last row of the bars, in the made-up window all the meters' colour.
+    // The last row of the lowest bar, the output's right channel.
     const int x0 = cli::meter_mark_x(0.0);
     int last = -1;
     for (int y = 0; y < 400; ++y)
-        if (image.at(x0, y) == k_meters) last = y;
+        if (image.at(x0, y) == k_output_right) last = y;
     ASSERT_GT(last, 0);
     for (double db : cli::meter_marks_db()) {
         const int x = cli::meter_mark_x(db);
@@ -544,8 +613,15 @@
     ASSERT_EQ(cli::first_dolby_level_text(standard.use).find(standard_words), 0u);
     ASSERT_EQ(cli::first_dolby_level_text(table.use).find(table_words), 0u);
 
-    const Image with_standard = report_with(all_on(), 25.0, standard);
+    ReportStages standard_stages = all_on();
+    standard_stages.standard_decoder = true;
+    const Image with_standard = report_with(standard_stages, 25.0, standard);
     const Image with_table = report_with(all_on(), 25.0, table);
+    // The displays above the words are those of the decoder the words name.
+    EXPECT_EQ(displays_in(with_standard),
+              together({k_meter_displays, k_azimuth_display, k_fm_display, k_band_displays}));
+    EXPECT_EQ(displays_in(with_table), together({k_meter_displays, k_azimuth_display, k_fm_display,
+                                                 k_band_displays, k_sidechain_displays}));
     EXPECT_TRUE(shows_words(with_standard, standard_words));
     EXPECT_FALSE(shows_words(with_standard, table_words));
     EXPECT_TRUE(shows_words(with_table, table_words));
